Named papers measured in inches come out too small. Letter is 215.9 by 279.4 mm, but it is reported as 215 by 279 mm, so at 600 dots per inch its page is 5079 by 6591 pixels instead of 5100 by 6600. The preview and the page size rest on these figures, so they differ from the real sheet. Page pixels should follow the paper's real size, and the reported millimetres should be the nearest whole ones. The check whether the dialog's page is still the page setup's paper should also measure from the real size. A4 and custom sizes keep their figures.

PaperSizeMM takes a named paper's size from GetSizeMM. The paper database keeps sizes in tenths of a millimetre, and GetSizeMM divides them by ten as integers, so the fraction is cut off and not rounded. Metric papers such as A4 have no fraction to lose. Letter is stored as 2159 by 2794 and comes back as 215 by 279, which is almost a whole millimetre short on the narrow side.

PaperMetrics then makes this worse, because it computes pagePixels from the truncated millimetres. Letter at 600 ppi gives 215 * 600 / 25.4, which rounds to 5079, and 279 * 600 / 25.4, which rounds to 6591. The sheet is 8.5 by 11 inches, so the right figures are 5100 and 6600. The preview takes its printer figures from the same interface that PaperMetrics serves, and so does the page size computation in AX_Printout, so both work with a page 21 pixels too narrow and 9 too short.

Rounding inside PaperSizeMM alone is the obvious small fix, but it only moves the error. With 216 by 279 the width becomes 5102 pixels and the height stays at 6591. PrinterMetrics holds pageMM as a wxSize, so whole millimetres cannot carry the real size there. The pixels have to be computed before the rounding, from the unit the database itself uses.

I therefore put the choice of paper into a file-local helper, PaperSizeTenths, which keeps the order PaperSizeMM has now: the named paper, then the data's own size, then A4, always with the shorter side first. PaperSizeMM becomes that size rounded to the nearest millimetre by a second small helper, WholeMM. PaperMetrics swaps the tenths for landscape, divides by 254.0 for the pixels, and uses WholeMM for pageMM. Letter then reports 216 by 279 mm, and 2159 * 600 / 254 gives exactly 5100, with 6600 for the height. Both public functions keep their signatures.

Papers in whole millimetres must not move. A4 at 600 ppi gives 4961 by 7016 today, and 2100 * 600 / 254 and 2970 * 600 / 254 round to the same two numbers. A custom size is only multiplied by ten, so its quotient is the same as before. Rounding cannot reverse the order of the two sides either, so PaperSizeMM still returns a portrait size.

ChosenData has a related weakness. It compares the page the toolkit reports, in whole millimetres, with the truncated setup paper and allows a difference of 1. For a Letter setup this accepts a width of 214, although that is 1.9 mm away from the paper, because the allowance is counted from 215. I compare in tenths with an allowance of 10, so it is still one millimetre but measured from 2159. Widths of 215 and 216 differ by 9 and 1 and are accepted, while 214 differs by 19 and is not. A toolkit that truncates and one that rounds both still match the setup paper, since either one is off by less than ten tenths. The database lookup below that comparison already multiplies the page by ten, so it can use the same value.

Callers will see one difference in PaperSizeMM: a named paper whose fraction is half a millimetre or more now reports one millimetre more on that side. AX_Printer calls PaperSizeMM for both the chosen data and the setup, so the two sizes are rounded in the same way. The scripted dialogs in the tests return PaperMetrics, so a test that pins literal figures for an inch paper would have to be checked, while A4 figures hold.

A test should pin Letter at 600 ppi as 5100 by 6600 pixels and 216 by 279 mm, the same figures swapped for landscape, and Legal as 5100 by 8400 pixels. A4 belongs beside them with 4961 by 7016, together with a custom 216 by 279 paper that keeps its 5102 by 6591 pixels. The comparison in ChosenData is private to the toolkit's printer run, so it probably needs a manual check with a Letter setup and the print dialog.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace {
+
+// The paper of the print data in tenths of a millimetre, the unit of the
+// paper database, portrait (the shorter side first): the named paper, else
+// the data's own size, else A4.
+wxSize PaperSizeTenths(const wxPrintData& data)
+{
+    wxSize size(2100, 2970);
+    if (wxPrintPaperType* paper = data.GetPaperId() != wxPAPER_NONE && wxThePrintPaperDatabase
+                                      ? wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())
+                                      : nullptr)
+        size = paper->GetSize();
+    else if (data.GetPaperSize().x > 0 && data.GetPaperSize().y > 0)
+        size = data.GetPaperSize() * 10;
+    return wxSize(std::min(size.x, size.y), std::max(size.x, size.y));
+}
+
+// The nearest whole millimetre of a length in tenths of one.
+int WholeMM(int tenths)
+{
+    return (tenths + 5) / 10;
+}
 
 // Stops the toolkit's print run of the printer's data before it sends a
 // page, so that a refused run prints no blank sheet. The toolkit keeps its
@@ -148,11 +169,14 @@
             return chosen;
         chosen.SetOrientation(widthMM > heightMM ? wxLANDSCAPE : wxPORTRAIT);
         const wxSize portrait(std::min(widthMM, heightMM), std::max(widthMM, heightMM));
-        const wxSize setupPaper = PaperSizeMM(m_setup);
-        if (std::abs(portrait.x - setupPaper.x) <= 1 && std::abs(portrait.y - setupPaper.y) <= 1)
+        // The page comes in whole millimetres, cut or rounded: it is the
+        // setup's paper when it is within one millimetre of the real size.
+        const wxSize tenths = portrait * 10;
+        const wxSize setupPaper = PaperSizeTenths(m_setup);
+        if (std::abs(tenths.x - setupPaper.x) <= 10 && std::abs(tenths.y - setupPaper.y) <= 10)
             return chosen;
         wxPrintPaperType* paper =
-            wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(portrait * 10)
+            wxThePrintPaperDatabase ? wxThePrintPaperDatabase->FindPaperType(tenths)
                                     : nullptr;
         chosen.SetPaperId(paper ? paper->GetId() : wxPAPER_NONE);
         chosen.SetPaperSize(portrait);
@@ -223,26 +247,22 @@
 
 wxSize PaperSizeMM(const wxPrintData& data)
 {
-    wxSize size(210, 297);
-    if (wxPrintPaperType* paper = data.GetPaperId() != wxPAPER_NONE && wxThePrintPaperDatabase
-                                      ? wxThePrintPaperDatabase->FindPaperType(data.GetPaperId())
-                                      : nullptr)
-        size = paper->GetSizeMM();
-    else if (data.GetPaperSize().x > 0 && data.GetPaperSize().y > 0)
-        size = data.GetPaperSize();
-    return wxSize(std::min(size.x, size.y), std::max(size.x, size.y));
+    const wxSize tenths = PaperSizeTenths(data);
+    return wxSize(WholeMM(tenths.x), WholeMM(tenths.y));
 }
 
 PrinterMetrics PaperMetrics(const wxPrintData& data, int ppi)
 {
     PrinterMetrics metrics;
-    wxSize mm = PaperSizeMM(data);
+    // The pixels come from the tenths: whole millimetres are too coarse for
+    // a paper measured in inches.
+    wxSize tenths = PaperSizeTenths(data);
     if (data.GetOrientation() == wxLANDSCAPE)
-        mm = wxSize(mm.y, mm.x);
+        tenths = wxSize(tenths.y, tenths.x);
     metrics.ppi = wxSize(ppi, ppi);
-    metrics.pageMM = mm;
-    metrics.pagePixels = wxSize(static_cast<int>(mm.x * ppi / 25.4 + 0.5),
-                                static_cast<int>(mm.y * ppi / 25.4 + 0.5));
+    metrics.pageMM = wxSize(WholeMM(tenths.x), WholeMM(tenths.y));
+    metrics.pagePixels = wxSize(static_cast<int>(tenths.x * ppi / 254.0 + 0.5),
+                                static_cast<int>(tenths.y * ppi / 254.0 + 0.5));
     return metrics;
 }
 
